The request journal promises that a failed allocation changes nothing it has stored and gives its lock back, but the tests mostly look at the exception and at file names. A damaged prefix that was rewritten, or a lock kept after the last failure in a test, could go unnoticed. Lock waits are only tested when they run to the limit or are cancelled beforehand. Please check stored bytes and the lock after refused names, an exhausted counter, refused prefixes and cancellation. Also cover a wait ended by a release or a cancellation, and a regular file in place of "requests".

The journal's contract has two halves when an allocation fails: the right failure comes out, and the state directory is as it was, with the lock free for the next caller. The present tests are strong on the first half. On the second they mostly compare names through entries(), which says nothing about file contents and nothing about the lock. I want the second half checked wherever a damaged state makes the call fail.

The refused names show the gap well. With the name "07" next to the file "1", the present lines call nextRequestID() twice, expect invalidInput both times, and then compare entries() with "07" and "1". That comparison also passes if the failing call has rewritten the contents of "1" or replaced request-prefix. Under the new lines the bytes of the prefix and of both files are read before the two calls and compared after them, so such a change fails the test.

The exhausted counter has a different gap. Today the test puts 18446744073709551615 in place, expects kCounterExhausted, and ends there. Nothing looks at the directory afterwards, and nothing asks whether the journal can go on. In the new lines the bytes and the lock are checked, then the exhausted name is taken away, and the next allocation must return 2. This pins down that the file "1" survives and that the refusal uses up no number.

I put the comparison into the fixture as one helper, expectNothingChanged, because the same three steps are needed in several tests: read what is stored, run the failing call, then compare and try the lock. The helper takes a function that makes its own check of the failure. That way expectFailure, expectValidation, EXPECT_ANY_THROW and EXPECT_THROW all keep their present role, and no existing check on the kind of failure becomes weaker.

The snapshot covers request-prefix and the files in "requests", keyed by path, with their full contents. It deliberately leaves out the lock file, and it does not report whether "requests" itself exists. The first call on a fresh state directory may create both before it reaches a bad prefix, so comparing the whole tree would reject correct behaviour. Where the directory must not exist at all, as after a wait that fails, the separate fs::exists check stays in place.

To test the lock I reuse HeldElsewhere, whose constructor already expects a non-blocking flock to succeed. An flock belongs to the open file description, so a descriptor that the journal failed to close or unlock conflicts with this second open even in the same process. The alternative is to make another allocation and see whether it succeeds. With a leaked flock that allocation would probably sit out the whole lock wait on the real clock and then report something misleading.

HeldElsewhere currently stands below the tests for linked files, and the fixture's helper constructs one, so the class has to move above the fixture. It also gains release(), because the new tests let go of the lock while the object is still in scope. The destructor calls the same function, and the descriptor is set to -1 after closing, so an object released early does not close a descriptor number that something else may have taken over.

The prefix test gets a small local function that writes a prefix and expects the refusal with nothing changed. The three present cases keep their units and line constants, including the nine-byte file that is refused under "NativeProfile" and 148. I add a seven-byte prefix while "requests" holds the file "4". The present lines only refuse a prefix when there are no counters yet, so they cannot show that a refusal keeps the existing counter. The new case expects entries() to be exactly "4".

I also want a regular file in the place of "requests". The present test uses a symbolic link there, and its comment explains that mkdir's EEXIST is accepted and the open refuses the link. A regular file should get past the same EEXIST and fail afterwards. The journal's documented failure for a directory that cannot be created, opened or listed is PosixError, so I require a non-zero errno but no specific value, since which step reports it is the journal's own affair. After the file is gone, the next id has counter 1.

The lock wait has an untested middle. One present test waits the full 35 s, and the cancellation test stops the task before the call even starts. Nothing covers a holder that lets go between two tries, which is the ordinary case for two processes. With a manual clock in block mode, waitForSleeps(1) returns once the waiter is parked in its first 10 ms sleep. I then release the lock and advance by 10 ms, and the result must be counter 1 with exactly one recorded sleep.

Cancellation during that sleep is a different path from cancellation found after a failed try, because the stop request has to wake the sleeper. The new test does not move the clock at all, so only the stop can end the wait. It expects Cancelled, one recorded sleep and no "requests" directory. After the other holder releases, the same journal must allocate 1, which would not work if the cancelled call still held the lock used between threads.

The last wait concerns two journal objects on one state directory. The first is parked in the flock wait, and a second task is started and cancelled behind it. I do not try to find out whether the second task has already begun to queue when the stop arrives, because both orders must end in Cancelled. What matters is that the first task is still not done, goes on to take 1 after the release, and that the second journal then gets 2.

For these tests I use startTask rather than a bare std::thread. A Task hands the escaped exception to join(), so Cancelled can be expected directly in the test body and an unexpected failure does not end the process. Its destructor also cancels and joins, so a wait on the manual clock that gives up with an exception does not leave a thread using objects that are going out of scope.

Two existing tests continue a little further than they do now. After the 35 s timeout, the lock is released and the same journal must return 1 without any additional sleep. After the present cancellation checks, the journal has one counter and a prefix, so I cancel once more and compare the bytes, then expect 2. The present cancellations happen only while nothing is stored, so they cannot show that existing data is kept. All of this relies on the journal's documented behaviour, and the journal itself stays as it is.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +48,26 @@
   return reader.readInteger(8);
 }
 
+// Stands in for another process: an flock belongs to the open file description, so a second open
+// conflicts even within one process. It bypasses the journal's in-process lock, which puts the
+// wait in the flock loop. Closing the descriptor releases the lock.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+  }
+  ~HeldElsewhere() { release(); }
+
+  // Lets go before the scope ends, for a test that goes on with the lock free.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class RequestJournal : public riduve::testing::PageStoreDirectory {
  protected:
   void SetUp() override {
@@ -60,6 +83,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::vector<std::string> entries() { return names(state_ / "requests"); }
+  // The bytes of the prefix and of every file in "requests", by path below the state directory. The
+  // lock file and an empty "requests" do not show, as a call that fails may have made them.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> files;
+    auto add = [&](const std::string& name) {
+      std::ifstream in(state_ / name, std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    if (fs::exists(state_ / "request-prefix")) add("request-prefix");
+    if (fs::exists(state_ / "requests")) {
+      for (const auto& name : entries()) add("requests/" + name);
+    }
+    return files;
+  }
+  // A lock the journal failed to give back conflicts with this second descriptor.
+  void expectLockFree() {
+    SCOPED_TRACE("taking the lock after the journal is done with it");
+    HeldElsewhere taken(state_ / "requests.lock");
+  }
+  // Runs `failing`, which checks the failure itself, and expects the same stored bytes afterwards
+  // and a free lock.
+  void expectNothingChanged(const std::function<void()>& failing) {
+    auto before = stored();
+    failing();
+    EXPECT_EQ(stored(), before);
+    expectLockFree();
+  }
 
   fs::path state_;
 };
@@ -98,9 +148,12 @@
   // call shows that a failure does not clear the name away, and "1" survives because old counters
   // are removed only after a new file is written.
   for (auto name : {"0", "07", "+7", "x", "18446744073709551616"}) {
+    SCOPED_TRACE(name);
     touch(name);
-    expectFailure([&] { journal.nextRequestID(); }, NativeFailure::Kind::invalidInput);
-    expectFailure([&] { journal.nextRequestID(); }, NativeFailure::Kind::invalidInput);
+    expectNothingChanged([&] {
+      expectFailure([&] { journal.nextRequestID(); }, NativeFailure::Kind::invalidInput);
+      expectFailure([&] { journal.nextRequestID(); }, NativeFailure::Kind::invalidInput);
+    });
     auto expected = std::vector<std::string>{"1", name};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected) << name;
@@ -109,7 +162,13 @@
   // 2^64 - 1 is a valid name, so the listing accepts it; the allocation stops because adding one
   // would wrap to 0.
   touch("18446744073709551615");
-  expectValidation([&] { journal.nextRequestID(); }, kJournalUnit, NativeRequestJournal::kCounterExhausted);
+  expectNothingChanged([&] {
+    expectValidation([&] { journal.nextRequestID(); }, kJournalUnit, NativeRequestJournal::kCounterExhausted);
+  });
+  // None of these failures used up a number: with the last name gone, counting goes on from "1".
+  fs::remove(state_ / "requests" / "18446744073709551615");
+  EXPECT_EQ(counterOf(journal.nextRequestID()), 2u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"2"});
 }
 
 TEST_F(RequestJournal, ALeftoverTemporaryIsRemovedAndOtherDotNamesAreSkipped) {
@@ -126,16 +185,23 @@
 
 TEST_F(RequestJournal, ABadPrefixFailsAndAMissingOneIsCreated) {
   NativeRequestJournal journal(state_);
-  writePrefix(Bytes(8, 0));
-  expectValidation([&] { journal.nextRequestID(); }, kJournalUnit, NativeRequestJournal::kPrefixShape);
+  // A refused prefix stays as it is: the journal neither mends nor replaces it.
+  auto expectRefused = [&](const Bytes& prefix, const char* unit, unsigned line) {
+    writePrefix(prefix);
+    expectNothingChanged([&] { expectValidation([&] { journal.nextRequestID(); }, unit, line); });
+  };
+  expectRefused(Bytes(8, 0), kJournalUnit, NativeRequestJournal::kPrefixShape);
   // Seven bytes pass the capped read and fail the shape check, whereas nine exceed the cap and are
   // refused by readFile itself, under its own unit.
-  writePrefix(Bytes(7, 1));
-  expectValidation([&] { journal.nextRequestID(); }, kJournalUnit, NativeRequestJournal::kPrefixShape);
-  writePrefix(Bytes(9, 1));
-  expectValidation([&] { journal.nextRequestID(); }, "NativeProfile", 148);
+  expectRefused(Bytes(7, 1), kJournalUnit, NativeRequestJournal::kPrefixShape);
+  expectRefused(Bytes(9, 1), "NativeProfile", 148);
   // The prefix is read before the counter's file is written, so these failures use up no number.
   EXPECT_TRUE(entries().empty());
+  // Nor do they remove a counter that is already there.
+  touch("4");
+  expectRefused(Bytes(7, 1), kJournalUnit, NativeRequestJournal::kPrefixShape);
+  EXPECT_EQ(entries(), std::vector<std::string>{"4"});
+  fs::remove(state_ / "requests" / "4");
   fs::remove(state_ / "request-prefix");
   // access() follows the dangling link and reports ENOENT, which sends readPrefix on to create the
   // file. The call must fail without creating the link's target.
@@ -154,23 +220,21 @@
   // mkdir reports EEXIST for the link, which the journal accepts, so it is the O_NOFOLLOW open in
   // the listing that refuses it.
   fs::create_directory_symlink(makeDirectory("other"), state_ / "requests");
-  EXPECT_ANY_THROW(NativeRequestJournal(state_).nextRequestID());
+  expectNothingChanged([&] { EXPECT_ANY_THROW(NativeRequestJournal(state_).nextRequestID()); });
   EXPECT_TRUE(names(root_ / "other").empty());
 }
 
-// Stands in for another process: an flock belongs to the open file description, so a second open
-// conflicts even within one process. It bypasses the journal's in-process lock, which puts the
-// wait in the flock loop. Closing the descriptor releases the lock.
-class HeldElsewhere {
- public:
-  explicit HeldElsewhere(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
-  }
-  ~HeldElsewhere() { ::close(fd_); }
-
- private:
-  int fd_;
-};
+TEST_F(RequestJournal, ARegularFileInPlaceOfRequestsFailsAndIsKept) {
+  std::ofstream(state_ / "requests") << "x";
+  NativeRequestJournal journal(state_);
+  // Any errno will do, as it depends on the step that first notices the file.
+  EXPECT_NE(riduve::testing::errnoOf([&] { journal.nextRequestID(); }), 0);
+  EXPECT_TRUE(fs::is_regular_file(state_ / "requests"));
+  EXPECT_EQ(fs::file_size(state_ / "requests"), 1u);
+  expectLockFree();
+  fs::remove(state_ / "requests");
+  EXPECT_EQ(counterOf(journal.nextRequestID()), 1u);
+}
 
 TEST_F(RequestJournal, ALockHeldForThirtyFiveSecondsEndsTheWaitAsUnavailable) {
   ManualClock clock;
@@ -187,6 +251,10 @@
   EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](auto d) { return d == 10ms; }));
   // The lock comes before any other step, so a wait that fails has not even made the directory.
   EXPECT_FALSE(fs::exists(state_ / "requests"));
+  // With the other holder gone, the same journal gets the lock at its first try.
+  other.release();
+  EXPECT_EQ(counterOf(journal.nextRequestID()), 1u);
+  EXPECT_EQ(clock.sleeps().size(), sleeps.size());
 }
 
 // A wait that ends past its limit (the clock moved on in one step, as after
@@ -207,6 +275,55 @@
   EXPECT_EQ(busy, "the lock " + (state_ / "requests.lock").string() + " was held elsewhere; gave up after 50.0 s");
 }
 
+TEST_F(RequestJournal, ALockReleasedDuringTheWaitIsTakenAtTheNextTry) {
+  ManualClock clock(ManualClock::Mode::block);
+  HeldElsewhere other(state_ / "requests.lock");
+  NativeRequestJournal journal(state_, clock);
+  auto waiting = startTask([&] { return journal.nextRequestID(); });
+  // The waiter is parked in its first sleep by then, so the release falls between two tries.
+  clock.waitForSleeps(1);
+  other.release();
+  clock.advance(10ms);
+  EXPECT_EQ(counterOf(waiting.join()), 1u);
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>{10ms});
+  expectLockFree();
+}
+
+TEST_F(RequestJournal, CancellationDuringTheWaitEndsTheSleep) {
+  ManualClock clock(ManualClock::Mode::block);
+  HeldElsewhere other(state_ / "requests.lock");
+  NativeRequestJournal journal(state_, clock);
+  auto waiting = startTask([&] { return journal.nextRequestID(); });
+  clock.waitForSleeps(1);
+  // The clock stands still, so only the stop can wake the waiter.
+  waiting.cancel();
+  EXPECT_THROW(waiting.join(), Cancelled);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_FALSE(fs::exists(state_ / "requests"));
+  // The cancelled call gave up the in-process lock too, or this one would queue behind it.
+  other.release();
+  EXPECT_EQ(counterOf(journal.nextRequestID()), 1u);
+}
+
+TEST_F(RequestJournal, ACancelledThreadLeavesTheOneAheadOfItWaiting) {
+  ManualClock clock(ManualClock::Mode::block);
+  HeldElsewhere other(state_ / "requests.lock");
+  NativeRequestJournal ahead(state_, clock);
+  NativeRequestJournal behind(state_, clock);
+  auto first = startTask([&] { return ahead.nextRequestID(); });
+  clock.waitForSleeps(1);
+  // The stop may come before the second thread queues or while it does; both end the same way.
+  auto second = startTask([&] { return behind.nextRequestID(); });
+  second.cancel();
+  EXPECT_THROW(second.join(), Cancelled);
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  other.release();
+  clock.advance(10ms);
+  EXPECT_EQ(counterOf(first.join()), 1u);
+  EXPECT_EQ(counterOf(behind.nextRequestID()), 2u);
+}
+
 TEST_F(RequestJournal, CancellationReleasesOnlyWhatWasTakenAndChangesNothing) {
   std::stop_source stop;
   stop.request_stop();
@@ -225,8 +342,14 @@
   }
   EXPECT_FALSE(fs::exists(state_ / "requests"));
   // The lock was released: another descriptor takes it at once.
-  { HeldElsewhere after(state_ / "requests.lock"); }
+  expectLockFree();
   EXPECT_EQ(counterOf(journal.nextRequestID()), 1u);
+  // Now there is a prefix and a counter to lose, and a cancelled call must keep both.
+  expectNothingChanged([&] {
+    TaskLocal<std::stop_token>::Scope scope(currentStopTokenLocal(), stop.get_token());
+    EXPECT_THROW(journal.nextRequestID(), Cancelled);
+  });
+  EXPECT_EQ(counterOf(journal.nextRequestID()), 2u);
 }
 
 TEST_F(RequestJournal, ThreadsAllocatingAtOnceTakeTurnsWithoutPollingTheLock) {
